The claims test harness does avoidable allocation and copying in two places: when it records a presented screen, and when it reads a printed claim file back. Both should cost less, because screens are recorded throughout every scripted run. Recorded rows and returned file contents must stay the same.

`RecordingBackend::present` runs each time a screen is handed to the backend, so it is the hot path of these tests. It starts with an empty `rows` vector and pushes one string per screen row, although the row count is always `kScreenRows`, which is 25. With a library that doubles capacity, one screen takes six vector allocations (1, 2, 4, 8, 16, 32) and moves 31 strings that were already stored. `read_file` has the same weakness: it builds its string from a pair of `std::istreambuf_iterator`, whose length cannot be known in advance, so the string is extended character by character and reallocated as it grows.

In both places the final size is available before the first element is stored, so I use it. `present` reserves `kScreenRows` entries, which leaves one allocation for the vector and no moves between buffers. The row strings still come from `text_at`, so their content does not change. I considered not storing a screen equal to the previous one, which would save more. However, `screens` would then no longer hold one entry per call, and a test that counts or indexes entries could notice. Building the rows straight from the screen's cells would tie this code to how `text_at` turns cells into text, so I leave that alone too.

For `read_file` I take the length from `std::filesystem::file_size`, allocate the string once and fill it with a single `read`. The overload with an `error_code` matters here: a missing file gives an empty string today, and it must still do so instead of throwing. If the file exists but cannot be opened, `gcount()` is 0 and the resize gives an empty string as well. The same resize drops unused bytes if the file turns out shorter than its reported size. A file that grows during the call would be cut at the size first seen, but the tests probably read only finished output. `<iterator>` was needed for the stream iterators, so its include goes too.

A file holding `"\rsecond\f"` comes back as the same 8 bytes under both versions, since binary mode stays and the carriage return and form feed are untouched. For a claim file of 3000 bytes, the present lines extend the string 3000 times through several reallocations, while the new ones size it once and read it in one call. Existing checks on printed files and on `showed_in_row` cover the results. A test for a missing path returning an empty string would pin down the one branch that is new.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/form_action.h"
 #include "common/memory_files.h"
@@ -17,6 +16,7 @@
 void RecordingBackend::present(const Screen& s) {
   TestBackend::present(s);
   std::vector<std::string> rows;
+  rows.reserve(size_t(kScreenRows));  // runs for every screen shown: one allocation, no regrowth
   for (int r = 1; r <= kScreenRows; ++r) rows.push_back(s.text_at(r, 1, kScreenCols));
   screens.push_back(std::move(rows));
 }
@@ -131,8 +131,14 @@
 }
 
 std::string ClaimsTest::read_file(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};  // a missing file reads as empty
+  std::string bytes(size_t(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));  // only what was read
+  return bytes;
 }
 
 }  // namespace zano::claims::testing
